Strings with a fixed capacity (block size 0) need closer tests. The existing test refuses six operations on one full string and looks at the text only once, after all six, so a damaged text would not point to its cause.

Test the last byte that fits and the first that does not for copies, byte ranges, C strings, own bytes, characters of one to six bytes, sums and UTF-16 input. Where an existing string is refused a change or serves as an operand, it should keep its text and block, except that UTF-16 conversion keeps what it has converted. Clearing should keep the block. The library itself stays unchanged.

A block size of 0 in String::Parm gives a string one capacity for life. The header makes two promises about such a string. A change that does not fit raises ERR_OVERFLOW with the number of bytes needed, NUL included, and the text is then as it was unless the operation says otherwise. Both promises matter to anyone who catches the error and goes on using the string, so both deserve tests operation by operation.

The present test fixes the capacity at 16 and makes a text of 15 bytes, which fills the block together with the NUL. It then runs six operations through ExpectRaises, with 18, 31, 17, 18, 17 and 21 as the expected data. Only after the sixth does it compare the text with "123456789012345" and call ExpectInvariants. If the second operation damaged the text, the test would probably fail somewhere further down, but the message would not say which operation was to blame.

That test also never asks whether the string is still in its old block. A refused change that replaced the block and copied the text over would pass the comparison of the text. It would still break a caller who holds the pointer from CStr, because the header says this pointer is good until the string changes, and a refused change is not a change.

The choice of operations is narrow as well. The six cases are two forms of appending a string, appending a one-byte character, one sum, one C string and one byte range. Copy construction, assignment from another String, construction from a range, a StringConst on the left of a sum, and characters of several bytes are not among them. Each of these may compute the needed size in its own code, and an error of one byte is easiest to make exactly there.

I therefore start with one helper, ExpectRefused, which takes the string to watch, the expected data and the action. It records the text, the address from CStr and the capacity, runs the action through ExpectRaises, and then compares all three and calls ExpectInvariants. I prefer this to repeating four checks after every refusal, because the repeated form would hide the operation under test and invite someone to leave a check out. The helper passes the same file name and error code as the six present calls, so no existing expectation gets weaker.

The six existing calls move to the helper with their data unchanged. For text += more the arithmetic is 15 + 2 + 1 = 18. Today the test checks that 18 and goes straight on to the next operation. With the helper it also checks, before the next operation starts, that the text is still "123456789012345", at the same address, with capacity 16. I keep the later comparison and the ExpectInvariants call too. Just before them I append an empty String and an empty Char to the full string, since additions of nothing still need only 16 bytes and must not raise.

The boundary itself gets a loop over capacities 8, 16 and 64. Every length from 0 to one below the capacity has to be stored, with the capacity unchanged, and a text as long as the capacity has to be refused. For capacity 8 this means that seven bytes are accepted and eight are refused with data 9. One string takes all the lengths in turn, so growth within the block is exercised as well as the final refusal.

For copies, both sources are made under the usual sizing, and only the destination is made under the fixed one. This matters because a string takes its sizing from Parm when it is made, so a source can be longer than the destination may ever be. A source of 15 bytes has to arrive whole by assignment and by copy construction. One of 16 bytes has to raise with data 17 in both cases. For the assignment I watch the destination, and for the copy constructor I watch the source, since the new string never comes to exist.

Ranges and C strings follow the same numbers. Assigning a range of 16 bytes leaves the old text "before" in place, and the first 15 of those bytes are then accepted. Construction from the range and ChangeCharStr have no earlier string to preserve, so a plain ExpectRaises is enough for them. I leave out a range that is too long but has an early NUL: the header says that all bytes are stored before the cut, but the refusal without a NUL is the clearer statement of the limit.

A string's own bytes deserve separate care, because a fixed string has no larger block to move to. I take every range within a text of 15 bytes and expect exactly that part, with capacity 16. The full text together with its NUL makes 16 bytes and needs 17, so it is refused, and the helper shows that the source bytes, which are the string itself, survive. Clear is the neighbouring case: a full string becomes empty in the same block, and another 15 bytes fit afterwards.

Characters are where a partial write is most plausible, so I use one code point for each UTF-8 length from one to six bytes. Model::Encode supplies the bytes, which keeps the expectation independent of String. For U+20AC, three bytes long, 12 bytes before it give 12 + 3 + 1 = 16, and the character is accepted. With 13 bytes the need is 17, so both += and + are refused, and the text keeps its 13 bytes without any part of the character. The present test appends only Char("x"), which cannot show this.

Sums have two operands and a result, and only the result can be too large. Operands of 8 and 7 bytes produce a text that just fits, both from String and from StringConst. Adding the 8 bytes to themselves needs 17 and is refused on either side. A full text with one more character is refused in the same way. In every refusal I watch the left operand, because an implementation that appended to it in place would otherwise go unnoticed.

UTF-16 conversion is the documented exception, so it must not go through the helper: the header says that what was converted so far stays when the block is refused. With capacity 8, a surrogate pair and U+20AC give 4 + 3 bytes and the NUL, which fits exactly. One more unit of 0x78 raises with data 9, and the text is then the first seven bytes instead of the earlier "before". Giving the same units to ChangeCharStrUTF16 must report the same 9.

I put the new cases beside the tests of the same operations under the usual sizing, so that a reader who changes appending finds both policies together. The expected values come from the header's promises and from counting bytes. I avoid claiming that a successful change stays at the same address, except for Clear, where the header says that the block is kept. I also leave a refused SetDecimal out, because it deliberately empties the string and would blur what these tests say about a text that survives.

@@ -99,6 +99,20 @@
 }
 
 using Converted = std::pair<std::string, bool>;
+
+// Expects that a fixed capacity has no room for what the action asks for: data is the number of
+// bytes needed, NUL included. The text must stay as it was, in the same block.
+template <class Action> void ExpectRefused(const String& text, int data, const Action& action)
+{
+    const std::string before = Text(text);
+    const char* const bytes = text.CStr();
+    const unsigned long capacity = text.Capacity();
+    ExpectRaises("src/Allocator/Allocator", Err::ERR_OVERFLOW, data, action);
+    EXPECT_EQ(before, Text(text));
+    EXPECT_EQ(bytes, text.CStr());
+    EXPECT_EQ(capacity, text.Capacity());
+    ExpectInvariants(text);
+}
 
 // Built during static initialisation; GlobalsAreReadyBeforeMain checks that this worked.
 String global = String::ChangeCharStr("made before main");
@@ -170,6 +184,25 @@
     ExpectInvariants(text);
 }
 
+// The NUL takes one byte of the capacity, so the longest text is one byte shorter than that.
+TEST(String, FixedCapacityIsFullAtItsLastByte)
+{
+    for (const std::uint32_t capacity : {8u, 16u, 64u}) {
+        const WithSizing fixed(capacity, 0);
+        String text;
+        for (std::uint32_t length = 0; length < capacity; ++length) {
+            const std::string bytes(length, 'a');
+            text.UpdateCharStr(bytes.c_str());
+            ASSERT_EQ(bytes, Text(text));
+            ASSERT_EQ(capacity, text.Capacity());
+            ExpectInvariants(text);
+        }
+        const std::string tooLong(capacity, 'b');
+        ExpectRefused(text, static_cast<int>(capacity) + 1,
+                      [&] { text.UpdateCharStr(tooLong.c_str()); });
+    }
+}
+
 // A NUL inside a string is copied like any other byte. The copies keep their bytes after the
 // source is cleared.
 TEST(String, CopiesAreDeep)
@@ -196,6 +229,25 @@
     EXPECT_EQ(bytes, text.CStr());
 }
 
+// The sources have the usual sizing, so one of them can be longer than the copy may be.
+TEST(String, FixedCapacityTakesCopiesThatFit)
+{
+    const String fits = Make("123456789012345");
+    const String tooLong = Make("1234567890123456");
+    const WithSizing fixed(16, 0);
+    String text = Make("before");
+    ExpectRefused(text, 17, [&] { text = tooLong; });
+    ExpectRefused(tooLong, 17, [&] { const String copy(tooLong); });
+    text = fits;
+    EXPECT_EQ("123456789012345", Text(text));
+    EXPECT_EQ(16ul, text.Capacity());
+    ExpectInvariants(text);
+    const String copy(fits);
+    EXPECT_EQ("123456789012345", Text(copy));
+    EXPECT_EQ(16ul, copy.Capacity());
+    ExpectInvariants(copy);
+}
+
 // The text is cut at the first NUL; a range with no NUL is taken whole.
 TEST(String, TakesABuffersBytesUpToTheFirstNul)
 {
@@ -235,6 +287,23 @@
     bytes[3] = 'a';
     bytes[900] = 0;
     EXPECT_EQ(912ul, String(Range(bytes)).Capacity()); // 901 and half a step
+}
+
+// 16 bytes need 17 with the NUL; the first 15 of them just fit.
+TEST(String, FixedCapacityTakesBytesThatFit)
+{
+    const WithSizing fixed(16, 0);
+    const std::string bytes = "1234567890123456";
+    String text = Make("before");
+    ExpectRefused(text, 17, [&] { text = Range(bytes); });
+    ExpectRaises("src/Allocator/Allocator", Err::ERR_OVERFLOW, 17,
+                 [&] { const String made(Range(bytes)); });
+    ExpectRaises("src/Allocator/Allocator", Err::ERR_OVERFLOW, 17,
+                 [&] { static_cast<void>(String::ChangeCharStr(bytes.c_str())); });
+    text = Range(bytes.data(), 15);
+    EXPECT_EQ("123456789012345", Text(text));
+    EXPECT_EQ(16ul, text.Capacity());
+    ExpectInvariants(text);
 }
 
 // A null pointer gives the empty text for both the char and the UTF-16 forms.
@@ -298,6 +367,25 @@
     }
 }
 
+// Every part of a full text fits where the whole text did. The text together with its NUL is one
+// byte too long.
+TEST(String, UpdateTakesItsOwnBytesInAFixedCapacity)
+{
+    const WithSizing fixed(16, 0);
+    const std::string bytes = "123456789012345";
+    for (unsigned long first = 0; first <= bytes.size(); ++first) {
+        for (unsigned long last = first; last <= bytes.size(); ++last) {
+            String text = Make(bytes);
+            text.UpdateCharStr(text.CStr() + first, text.CStr() + last);
+            ASSERT_EQ(bytes.substr(first, last - first), Text(text));
+            ASSERT_EQ(16ul, text.Capacity());
+            ExpectInvariants(text);
+        }
+    }
+    String text = Make(bytes);
+    ExpectRefused(text, 17, [&] { text.UpdateCharStr(text.CStr(), text.CStr() + 16); });
+}
+
 // Clear must keep both the capacity and the address of the block.
 TEST(String, ClearKeepsTheBlock)
 {
@@ -308,6 +396,22 @@
     EXPECT_EQ("", Text(text));
     EXPECT_EQ(capacity, text.Capacity());
     EXPECT_EQ(bytes, text.CStr());
+    ExpectInvariants(text);
+}
+
+// A full string becomes empty in the same block and can be filled once more.
+TEST(String, ClearKeepsAFixedBlock)
+{
+    const WithSizing fixed(16, 0);
+    String text = Make("123456789012345");
+    const char* const bytes = text.CStr();
+    text.Clear();
+    EXPECT_EQ("", Text(text));
+    EXPECT_EQ(bytes, text.CStr());
+    EXPECT_EQ(16ul, text.Capacity());
+    ExpectInvariants(text);
+    text.UpdateCharStr("abcdefghijklmno");
+    EXPECT_EQ("abcdefghijklmno", Text(text));
     ExpectInvariants(text);
 }
 
@@ -399,6 +503,25 @@
     EXPECT_EQ("same", Text(text));
     EXPECT_EQ("same", Text(text + Char()));
     ExpectInvariants(text);
+}
+
+// One character of each length from one to six bytes: it is added whole or not at all.
+TEST(String, FixedCapacityTakesWholeCharactersOnly)
+{
+    const WithSizing fixed(16, 0);
+    for (const std::uint32_t code : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0x200000u, 0x7FFFFFFFu}) {
+        Char c;
+        c.SetUTF32(code);
+        const std::string utf8 = Model::Encode(code);
+        const std::string start(15 - utf8.size(), 'a');
+        String text = Make(start);
+        text += c;
+        EXPECT_EQ(start + utf8, Text(text));
+        ExpectInvariants(text);
+        text = Make(start + 'b'); // one byte more leaves no room for the NUL
+        ExpectRefused(text, 17, [&] { text += c; });
+        ExpectRefused(text, 17, [&] { static_cast<void>(text + c); });
+    }
 }
 
 // At each step the capacity must equal the model's, resized from its previous capacity, whatever
@@ -449,6 +572,23 @@
     EXPECT_EQ("oneone", Text(static_cast<const StringConst&>(one) + one));
     EXPECT_EQ("one", Text(one));
     ExpectInvariants(side + one);
+}
+
+// 8 + 7 bytes and the NUL fill 16. A sum that needs more is refused, and its left operand stays.
+TEST(String, FixedCapacityHoldsSumsThatFit)
+{
+    const WithSizing fixed(16, 0);
+    const String left = Make("12345678");
+    const String right = Make("9012345");
+    const StringConst side(left);
+    const String full = left + right;
+    EXPECT_EQ("123456789012345", Text(full));
+    EXPECT_EQ("123456789012345", Text(side + right));
+    ExpectInvariants(full);
+    ExpectRefused(left, 17, [&] { static_cast<void>(left + left); });
+    ExpectRefused(left, 17, [&] { static_cast<void>(side + left); });
+    ExpectRefused(full, 17, [&] { static_cast<void>(full + Char("x")); });
+    ExpectRefused(full, 17, [&] { static_cast<void>(StringConst(full) + Char("x")); });
 }
 
 // A string without a block answers every query as the empty text; its UTF-16 form is only the 0.
@@ -735,6 +875,20 @@
     EXPECT_EQ(Converted("\xF0\x9F\x98\x80", true), FromUTF16({0xD83D, 0xDE00}));
 }
 
+// A pair gives 4 bytes and U+20AC gives 3, which fill 8 with the NUL. One unit more needs 9 bytes;
+// what was converted before it stays.
+TEST(String, ConvertsFromUTF16UpToTheLastByteOfAFixedCapacity)
+{
+    const WithSizing fixed(8, 0);
+    EXPECT_EQ(Converted("\xF0\x9F\x98\x80\xE2\x82\xAC", true), FromUTF16({0xD83D, 0xDE00, 0x20AC}));
+    const unsigned short units[] = {0xD83D, 0xDE00, 0x20AC, 0x78, 0};
+    String text = String::ChangeCharStr("before");
+    EXPECT_EQ(9, Raised([&] { text.UpdateCharStrUTF16(units); }).data);
+    EXPECT_EQ("\xF0\x9F\x98\x80\xE2\x82\xAC", Text(text));
+    ExpectInvariants(text);
+    EXPECT_EQ(9, Raised([&] { static_cast<void>(String::ChangeCharStrUTF16(units)); }).data);
+}
+
 // A low surrogate with no high one before it stops the conversion and yields false; what came
 // before it is kept.
 TEST(String, ConversionEndsAtALowSurrogateThatFollowsNoHighOne)
@@ -837,16 +991,18 @@
 TEST(String, FixedCapacityHoldsWhatFitsAndRaisesOtherwise)
 {
     const WithSizing fixed(16, 0);
-    const char file[] = "src/Allocator/Allocator";
     String text = Make("123456789012345"); // 15 bytes and the NUL
     EXPECT_EQ(16ul, text.Capacity());
     const String more = Make("ab");
-    ExpectRaises(file, Err::ERR_OVERFLOW, 18, [&] { text += more; });
-    ExpectRaises(file, Err::ERR_OVERFLOW, 31, [&] { text += text; });
-    ExpectRaises(file, Err::ERR_OVERFLOW, 17, [&] { text += Char("x"); });
-    ExpectRaises(file, Err::ERR_OVERFLOW, 18, [&] { static_cast<void>(text + more); });
-    ExpectRaises(file, Err::ERR_OVERFLOW, 17, [&] { text.UpdateCharStr("1234567890123456"); });
-    ExpectRaises(file, Err::ERR_OVERFLOW, 21, [&] { text = Range(std::string(20, 'x')); });
+    ExpectRefused(text, 18, [&] { text += more; });
+    ExpectRefused(text, 31, [&] { text += text; });
+    ExpectRefused(text, 17, [&] { text += Char("x"); });
+    ExpectRefused(text, 18, [&] { static_cast<void>(text + more); });
+    ExpectRefused(text, 17, [&] { text.UpdateCharStr("1234567890123456"); });
+    ExpectRefused(text, 21, [&] { text = Range(std::string(20, 'x')); });
+    // Additions of nothing need no more than the full text has.
+    text += String();
+    text += Char();
     EXPECT_EQ("123456789012345", Text(text));
     ExpectInvariants(text);
     text.Clear();
